`halvo-sim verify` refuses any argument, so checking one changed stage means playing all twenty built-in ones. Let it take stage numbers and play only those, in the order given. A word that is not a built-in stage's number still ends in the usage error.

`verifyCommand` accepts `args` only when its size is 1, which is the bare command word, and then loops `n` from 1 to `BUILTINSTAGES`. Someone who has just edited one stage or its solution has to wait for every other stage, and the exit status mixes the result they want with all the rest. `verifyStage` already takes a single number and fills one report line, so only the choice of stages is fixed.

I collect the wanted numbers into a vector first and let the existing loop run over it. When no number is given, the vector is filled with 1 to `BUILTINSTAGES`, so a plain `verify` plays the same stages in the same order. A single optional number would be slightly shorter, but a change often touches two or three stages, and a list costs hardly more. I parse with `std::from_chars` because it reports both overflow and where it stopped, without exceptions. `std::stoi` would accept `7x` as 7 unless I checked the position separately, and it throws on a word with no digits.

Today `verify 7` prints the usage line and returns `EXIT_BADINPUT`. With the new code it plays stage 7 alone and returns 0 if that stage is won, else 1. `verify 3 21` is refused today and stays refused, because 21 is above the twenty built-in stages. All words are checked before the first stage is played, so a typo at the end does not waste a run or leave half a report. The usage text has to mention the optional numbers, and so does the comment at the top.

A number given twice is played twice, which is harmless, and `07` reads as 7. Tests should pin down that one number yields one report line, that two numbers keep their order, and that `0`, `21`, `7x` and an empty word each return `EXIT_BADINPUT` with no report line. A general usage text elsewhere in the program may also describe `verify`; that still has to be checked.

@@ -1,7 +1,9 @@
 // `halvo-sim verify`: plays each of the twenty built-in stages from the compiled catalogue with
 // its solution, data/stageNN.inputs, and says whether it is won. A stage missing from the
-// catalogue or without a solution counts as not won.
+// catalogue or without a solution counts as not won. Stage numbers after the command limit it
+// to those stages, in the order given.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -72,12 +74,22 @@
 }  // namespace
 
 int verifyCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "halvo-sim: usage: verify\n";
-        return EXIT_BADINPUT;
+    std::vector<int> stages;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const char* end = args[i].data() + args[i].size();
+        int n = 0;
+        auto [rest, ec] = std::from_chars(args[i].data(), end, n);
+        if (ec != std::errc() || rest != end || n < 1 || n > BUILTINSTAGES) {
+            std::cerr << "halvo-sim: usage: verify [STAGE]...\n";
+            return EXIT_BADINPUT;
+        }
+        stages.push_back(n);
+    }
+    if (stages.empty()) {
+        for (int n = 1; n <= BUILTINSTAGES; ++n) stages.push_back(n);
     }
     bool all = true;
-    for (int n = 1; n <= BUILTINSTAGES; ++n) {
+    for (int n : stages) {
         std::string line;
         all = verifyStage(n, line) && all;
         std::cout << line << '\n' << std::flush;
